The table of version records checks codes and support answers only through injected queries. Every row should also be checked when its record is chosen through $VOREL_OS_VERSION, because machines select their version that way and a misread field could change whether start-up accepts them.

The table pairs a version record with its expected code and support answer, but the file's opening comment says those records reach CWinVersion through injected queries. An injected query hands over a finished OsVersionRecord, so the table says nothing about how the default query turns text into one. That matters because start-up refuses unsupported codes and code 9 switches on the AutoPlay command line. A swapped major and minor, or a truncated build, would leave every table check passing while a machine configured through the variable got the wrong answer.

I want the same rows to drive both routes. Writing a few more literal strings into a separate test would also work, but it would repeat expected codes that the table already holds, and the two lists could drift apart. A second TEST_P on WinVersionTable needs no new data, and any row added later is covered through the variable as well. It joins the four fields with dots, because the documented form is "platform.major.minor.build", and then asks a default-constructed CWinVersion for both answers.

Take the record 2, 5, 1, 2600. Today the table passes it as a struct and expects code 9. With the new test it also becomes the text "2.5.1.2600" and must again give code 9 and count as supported. A record whose build is 0x04000000 | 1111 becomes "1.4.0.67109975". I write the build unmasked, because masking it in the test would hide whether the high bits survive parsing and are then dropped, as the comment above the table describes.

The variable belongs to the whole process, so the test has to clear it once both answers are read. The checks are EXPECT_EQ, so a mismatch does not skip that cleanup. I add the text to the failure message of each check, since it is the actual input and shows at once which string was misread. The opening comment also has to change, because the table no longer runs through injected queries alone.

@@ -1,7 +1,7 @@
 /*
- * Tests CWinVersion through injected queries. A table gives one row per record with its expected
- * code and support answer. Further tests check the order of the two requests and the default
- * query's reading of $VOREL_OS_VERSION.
+ * Tests CWinVersion with a table that gives one row per record with its expected code and support
+ * answer. Each row is checked through an injected query and through $VOREL_OS_VERSION. Further
+ * tests check the order of the two requests and the default query without a usable variable.
  */
 #include "viewer/shell/common/WinVersion.h"
 
@@ -31,6 +31,20 @@
     CWinVersion v([&](bool) { return std::optional<OsVersionRecord>(c.record); });
     EXPECT_EQ(v.GetWindowsVersionCode(), c.code);
     EXPECT_EQ(v.IsSupportedWindows(), c.supported);
+}
+
+TEST_P(WinVersionTable, CodeAndSupportThroughVariable)
+{
+    const VersionCase& c = GetParam();
+    const OsVersionRecord& r = c.record;
+    // The build is written unmasked, so any high bits have to pass through the variable too.
+    const std::string text = std::to_string(r.platformId) + "." + std::to_string(r.major) + "." +
+                             std::to_string(r.minor) + "." + std::to_string(r.build);
+    ::setenv("VOREL_OS_VERSION", text.c_str(), 1);
+    CWinVersion v;
+    EXPECT_EQ(v.GetWindowsVersionCode(), c.code) << text;
+    EXPECT_EQ(v.IsSupportedWindows(), c.supported) << text;
+    ::unsetenv("VOREL_OS_VERSION");
 }
 
 // The second row's build carries high bits that are masked off. Minor 50 in the 9x family and
